When the titles of raster bands differ at the start and agree at the end, such as "Red, Barcelona scene" and "Blue, Barcelona scene", the layer takes the longest band title whole and the bands get no description from their titles. A layer named after one of its bands misleads users.

Please give such a layer the shared ending as its title and each band the text before it, when that ending is more than half of the longest title. Do not split words, leave stray brackets or keep joining punctuation. Titles already split by a shared beginning should give the same result as today.

PosaTitols derives two things from the band titles: the title of the layer and a description for each band. It measures how much of the longest title is shared from the start, as the length i, and compares twice that length with the size of the longest title. If 2 * i is not greater than that size, it stores the longest title whole and returns before any band description is written.

That fallback is sensible when the titles have nothing in common. It is wrong when they agree at the other end, because the function looks in one direction. Documentation that puts the band first and the scene second is a natural way to write titles, and for it the layer ends up carrying the name of one particular band.

Take "Red, Barcelona scene", with 20 characters, and "Blue, Barcelona scene", with 21. They share no beginning, so i is 0, and 0 <= 21 leads to the fallback. The layer is called "Blue, Barcelona scene" although it also holds the red band, and neither band gets a description from its title.

I want to try the shared ending at exactly that point, after the beginning has failed and before the whole title is stored. This order matters for compatibility: titles that pass the present test never reach the new code, so their split stays as it is. I considered measuring both ends and taking the longer one, but that would change the result for titles that are already split acceptably.

The same measure serves for the ending: it must be more than half of the longest title. A looser limit would turn a shared final word into a layer title, which says too little. When the ending fails too, the existing assignment of the longest title still runs, so "Temperature" and "Rainfall" keep giving "Temperature" and no descriptions.

For the two Barcelona titles, the comparison from the end finds 17 equal characters, namely ", Barcelona scene". That piece starts right after a letter, so I move it to its first blank, which leaves 16 characters, and dropping the blank leaves the 15 of "Barcelona scene". Since 30 > 21, this becomes the layer title. The bands keep "Red," and "Blue,", and without the trailing comma they are described as "Red" and "Blue".

Word boundaries need care, because a raw comparison can stop inside a word. "Red Barcelona scene" and "Infrared Barcelona scene" share "red Barcelona scene" once case is ignored, and cutting there would leave one band with nothing and the other with "Infra". The check therefore asks whether the ending starts inside a word in any of the titles, and if so it advances to the first blank. The result is "Barcelona scene" with "Red" and "Infrared". If the shared piece has no blank to advance to, there is no usable ending and the fallback applies. A title that consists entirely of the shared ending counts as starting at a word, so that band simply gets an empty description.

Brackets are the other trap. With "(band 1) Landsat TM" and "(band 2) Landsat TM", the present code brings i back to 1, just after the opening bracket, so the layer becomes "(band 1) Landsat TM". The new path finds "Landsat TM", whose 10 characters pass the measure against 19, and the bands keep "(band 1)" and "(band 2)". I remove a pair of brackets only when it encloses the whole text, which gives "band 1" and "band 2". A text like "(a) and (b)" must stay as it is, so looking at the first and last characters is not enough.

An ending may also contain a closing bracket whose opening one lies in the bands' own text. ClaudatorObert answers the opposite question for a beginning, so I add its counterpart for an ending, which gives the last closing bracket that the ending does not open itself. The layer text then starts after that bracket. If the bracket is the last character, nothing remains and the longest title is used, which is better than a layer title with a dangling bracket.

For joining punctuation, blanks, commas, semicolons and colons are dropped from the start of the layer text, and a hyphen only when a blank follows it. This way "Red - Barcelona scene" splits cleanly, while a shared ending that starts with a number such as "-5" keeps its sign. At the end of a band's text a hyphen has no such second reading, so there I drop it along with the others.

I compare trimmed copies of the titles, because a blank at the end of one of them would otherwise hide an identical ending. Trimming can change which title is the longest, so the new function chooses its own reference from the copies. Blank titles are skipped in the comparison and produce an empty description, so a band without a title does not prevent the others from being split.

Both splits now have to write descriptions, so I collect the texts in band order and let one small function store them with the existing limit of 256. It stops at the shorter of the two lists, as the present loop does. When only the layer is requested, the beginning path returns before touching the bands, and the ending path has to respect the same bandes argument. The layer title still benefits in that mode.

One consequence lies further on. The builder probably treats a category band with an empty description differently from one that already has text, so such a band may now show its own title text together with the subject of its values. That seems right to me, but it should be confirmed when the change is reviewed.

A test should pin down the two Barcelona titles, the "Infrared" pair, the bracketed pair and "Temperature" with "Rainfall" as the fallback. It should also keep a pair split by its beginning, such as "Landsat TM (band 1)" and "Landsat TM (band 2)", and check that a layer-only record receives the new title. A pair whose shared ending is exactly half of the longest title is worth adding, since the comparison is strict: "Red Barcelona" and "Infrared Barcelona" share 9 usable characters out of 18 and must still fall back.

@@ -2,7 +2,9 @@
  * Turns the parsed documentation of raster bands or of a vector file into a layer metadata record.
  * Both builders settle the reference system through InterpretaSistema, and the units it chooses
  * are the ones later given to resolutions and positional accuracies. The layer's fields are filled
- * first, then the bands, which copy or reuse values already stored in the record.
+ * first, then the bands, which copy or reuse values already stored in the record. The titles of
+ * raster bands are split between the layer and its bands by the beginning they share or, when that
+ * is too short, by the ending they share.
  * ActualitzaValorsComunsBandes comes last, when every band is complete. The builders return null
  * when no record can be made, while mismatches between documents are reported and the work goes
  * on.
@@ -42,6 +44,8 @@
 
 constexpr const char* SR_PLA = "plane";
 constexpr const char* SR_GRAFIC = "Grafic-Orvalis";
+// What may join a band's own text to the ending its title shares with the others.
+constexpr const char* SEPARADORS_TITOL = " \t,;:-";
 constexpr uint8_t SR_CARTOGRAFIC = 0, SR_LOCAL = 1, SR_GRAFIC_ORVALIS = 2;
 
 struct SistemaDocumentat {
@@ -147,8 +151,114 @@
     return std::string_view::npos;
 }
 
-// Steps 5-8: the layer title from the common beginning of the band titles and
-// each band's description from the rest of its own title.
+// The counterpart for an ending: the position of its last closing bracket that the ending itself
+// does not open, or npos. In "1) Landsat (TM)" it is 1.
+size_t ClaudatorTancat(std::string_view text)
+{
+    size_t posicio = std::string_view::npos;
+    int oberts = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[')
+            ++oberts;
+        else if (c == ')' || c == ']') {
+            if (oberts == 0)
+                posicio = i;
+            else
+                --oberts;
+        }
+    }
+    return posicio;
+}
+
+// The text without the pair of brackets that encloses it whole: "(band 1)" gives "band 1", while
+// "(a) and (b)" stays as it is.
+std::string TreuParellaClaudators(std::string_view text)
+{
+    if (text.size() <= 2 || !((text.front() == '(' && text.back() == ')') ||
+                              (text.front() == '[' && text.back() == ']')))
+        return std::string(text);
+    const std::string_view dins = text.substr(1, text.size() - 2);
+    const bool parella = ClaudatorObert(dins) == std::string_view::npos &&
+                         ClaudatorTancat(dins) == std::string_view::npos;
+    return std::string(parella ? dins : text);
+}
+
+// Length of the ending of titol, the longest title, that all titles that are not blank share. It
+// begins at a word and has no closing bracket without its opening one; 0 when there is none.
+size_t MidaFinalComu(const std::vector<std::string>& titols, std::string_view titol)
+{
+    size_t n = titol.size();
+    for (const std::string& t : titols) {
+        if (EsCadenaEnBlanc(t))
+            continue;
+        size_t m = 0;
+        while (m < n && m < t.size() && IgualsSenseMajuscules(std::string_view(t).substr(t.size() - m - 1, 1),
+                                                               titol.substr(titol.size() - m - 1, 1)))
+            ++m;
+        n = m;
+    }
+    // "Red scene" and "Infrared scene" agree from "red" on: an ending that starts inside a word of
+    // any title is moved to its first blank.
+    const auto dins_paraula = [n](const std::string& t) {
+        return t.size() > n && t[t.size() - n - 1] != ' ' && t[t.size() - n - 1] != '\t';
+    };
+    if (std::any_of(titols.begin(), titols.end(), dins_paraula)) {
+        const size_t blanc = titol.substr(titol.size() - n).find_first_of(" \t");
+        if (blanc == std::string_view::npos)
+            return 0;
+        n -= blanc;
+    }
+    if (const size_t c = ClaudatorTancat(titol.substr(titol.size() - n)); c != std::string_view::npos)
+        n -= c + 1;
+    // A hyphen is dropped only before a blank, so that "-5" keeps its sign.
+    while (n > 0) {
+        const std::string_view resta = titol.substr(titol.size() - n);
+        if (resta.find_first_of(" \t,;:") != 0 && resta.substr(0, 2) != "- ")
+            break;
+        --n;
+    }
+    return n;
+}
+
+// Stores the own text of each band, given in band order, as its description.
+void PosaDescripcions(MetaDadesCapa& md, const std::vector<std::string>& restes)
+{
+    std::vector<DescriptorBanda>& b = ConjuntBandesDe(md).Bandes;
+    for (size_t k = 0; k < restes.size() && k < b.size(); ++k)
+        b[k].DescripcioBanda[0] = CopiaCadenaLimitada(restes[k], 256);
+}
+
+// Splits titles such as "Red, Barcelona scene" by their shared ending, which goes to the layer.
+// False, with the record unchanged, when it is half of the longest title or less.
+bool PosaTitolsPerFinal(MetaDadesCapa& md, const std::vector<const DocumentacioRaster*>& docs, bool bandes)
+{
+    // Trimmed copies, since a blank after one title would hide the ending it shares.
+    std::vector<std::string> titols;
+    for (const DocumentacioRaster* d : docs)
+        titols.emplace_back(Retalla(d->FileTitle));
+    const std::string& titol = *std::max_element(
+        titols.begin(), titols.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const size_t n = MidaFinalComu(titols, titol);
+    if (2 * n <= titol.size())
+        return false;
+    md.Identificacio.DatasetTitle[0] =
+        CopiaCadenaLimitada(TreuParellaClaudators(std::string_view(titol).substr(titol.size() - n)), 255);
+    if (!bandes)
+        return true;
+    std::vector<std::string> restes;
+    for (const std::string& t : titols) {
+        const std::string_view resta = std::string_view(t).substr(0, t.size() > n ? t.size() - n : 0);
+        // With separators alone, or no text, npos + 1 is 0 and the description is empty.
+        restes.push_back(TreuParellaClaudators(resta.substr(0, resta.find_last_not_of(SEPARADORS_TITOL) + 1)));
+    }
+    PosaDescripcions(md, restes);
+    return true;
+}
+
+// Steps 5-8: the layer title from the common beginning of the band titles, or from their common
+// ending when the beginning is too short, and each band's description from the rest of its own
+// title.
 void PosaTitols(MetaDadesCapa& md, const std::vector<const DocumentacioRaster*>& docs, bool bandes)
 {
     // Index of the longest title, the first one when several tie. It serves as the reference the
@@ -186,10 +296,13 @@
     if (altres > 0)
         if (const size_t b = ClaudatorObert(std::string_view(titol).substr(0, i)); b != std::string_view::npos)
             i = b + 1;
-    // When the titles share half of the longest one or less, the shared piece says too little, so
-    // the layer gets the longest title whole and the bands get no description from here. With a
-    // title of 20 characters, 10 shared ones are not enough and 11 are.
+    // When the titles share half of the longest one or less, the shared piece says too little. With
+    // a title of 20 characters, 10 shared ones are not enough and 11 are. The shared ending is then
+    // tried by the same measure; failing that too, the layer gets the longest title whole and the
+    // bands get no description from here.
     if (2 * i <= titol.size()) {
+        if (PosaTitolsPerFinal(md, docs, bandes))
+            return;
         md.Identificacio.DatasetTitle[0] = CopiaCadenaLimitada(titol, 255);
         return;
     }
@@ -210,9 +323,9 @@
     // descriptions.
     if (!bandes)
         return;
-    std::vector<DescriptorBanda>& b = ConjuntBandesDe(md).Bandes;
-    for (size_t k = 0; k < docs.size() && k < b.size(); ++k) {
-        const std::string& t = docs[k]->FileTitle;
+    std::vector<std::string> restes;
+    for (const DocumentacioRaster* d : docs) {
+        const std::string& t = d->FileTitle;
         // The cut falls at the same position in every title. A title no longer than the shared
         // part gives an empty description, as happens when there is a single band.
         std::string resta = t.size() > i ? RetallaFinal(t.substr(i)) : std::string();
@@ -220,8 +333,9 @@
             resta.pop_back();
             resta = RetallaFinal(resta);
         }
-        b[k].DescripcioBanda[0] = CopiaCadenaLimitada(resta, 256);
-    }
+        restes.push_back(std::move(resta));
+    }
+    PosaDescripcions(md, restes);
 }
 
 void PosaResolucio(double& x, double& y, std::string& unitats_resolucio, const std::string& text,
@@ -304,7 +418,7 @@
             MostraMissatgeSenseMemoria();
             return nullptr;
         }
-        // 5-8. Titles.
+        // 5-8. Titles, split by the beginning or the ending that the bands share.
         PosaTitols(*md, docs, !nomes_capa);
         // 9-10. Dates, identifier and kind.
         const std::vector<std::string> bandes(fitxers.begin(), fitxers.begin() + static_cast<ptrdiff_t>(n));
